Several checks in the interaction surface tests cover less than they describe. The extreme-bar test speaks of four rectangle corners but tries one. The phi-rule test reads one moment capacity of four. The circular-section test compares one of a quadrant's two contour exponents. The pass-storage test looks at two pass numbers out of a hundred. The tied-column test never sees a contour point at end i, and nothing there shows which capacities belong to which quadrant. A fault in the unchecked part would go unnoticed. These tests should check what they describe, with current results unchanged.

The fault here is in the tests, not in the section code. In several places the comment above a test or the shape of its loop promises something for four corners, four quadrants or a hundred passes, and the assertions then look at one representative. A regression in one of the others would leave these tests green. I want the assertions to reach as far as the descriptions do, and I expect every value to hold with the program as it stands.

The clearest case is the extreme-bar test. Its comment says that with one bar all four quadrant corners name that bar, but the only single-bar call is `farthest_bar(-6.0, -6.0, f, 1)`. The two-bar part only exercises a tie, from the point (0, 1), where the later bar is expected. A `farthest_bar` that always returned the last index would satisfy both of those assertions, because the expected answer equals the count in each of them.

So I loop over the four sign combinations of 6.0, and I also add cases where the later bar is not the answer. Bar 1 sits at x2 = 1, x3 = 2 and bar 2 at x2 = 1, x3 = -2. From the corner x3 = 6, x2 = 6 the squared distances are 16 + 25 = 41 and 64 + 25 = 89, so bar 2 is the farther one. From x3 = -6 with the same x2 the distances swap, and bar 1 has to win although it comes first. An implementation that always returned the count gives 2 there and fails. The declared contract also returns 0 when there are no fibres, so the same loop asks for that with a count of 0.

The comment of that test also calls the tie point a corner, which (0, 1) is not. Since I am restating what the test covers, I word it as a point, and I keep the tie assertion as it is.

The phi-rule test fills only `col::moment3_pos` with 100.0 and reads only that column back. The other three capacities are zero before the call, and zero times any factor is still zero, so even an added assertion on them would prove nothing without different input. I give the four capacity columns the values 100, 200, 300 and 400. With a factor of 0.7 they must come back as 70, 140, 210 and 280; under the present lines only the 70 is looked at. In the steel cases the moments have to stay at their input values, as the present check already demands for the first column.

The contour exponents share the row with the capacities, and `apply_phi_factors` is declared to act on the axial loads and uniaxial capacities alone. I set the exponent columns to 1.5 and require exactly 1.5 afterwards. A scaling loop that ran past the capacities would otherwise go unnoticed here, because those columns are zero today. The tolerance of 1.0E-12 still suits the larger moments, since 400 times a factor near one carries a rounding error far below it.

In the circular-section test the loop over quadrants 1 to 3 compares `exponent3(q)` with `exponent3(0)` and leaves `exponent2(q)` alone. A circle resists alike in every direction, and the capacity pairs just above are compared for exact equality. The "2" exponents are probably copied from the first quadrant in the same way as the "3" exponents, so exact equality is the right comparison for them too.

The tied-column test puts the contour point at end j and half the moments at end i, then asserts only `f.end_j`. End i is computed and ignored, and so is `largest`. I keep the existing call and add a second one with the point at end i and the lesser moments at end j. The end that carries the contour point must give 1.0 within the 0.005 already in use, the other end must give less, and `largest` must equal the greater of the two. Reporting end j's ratio as the largest in both calls would now fail on the second one.

I do not put a number on the lesser end. Half the moments at the full axial load do not lie on the same ray from the origin as the contour point, so the ratio is not 0.5, and working it out by hand would mean repeating the surface search. Being strictly below the other end is what follows from the geometry, and it is enough for the check on `largest` to mean something.

That test also cannot show which capacities a quadrant uses, because the tied column has the same ones in all of them. I considered the section with its bars on one face, but its moments about the plastic centroid and its number of kept levels would bring in conditions that have nothing to do with column selection. A small surface built by hand is more direct. It has three levels at 100, -100 and -300, and each level gives every capacity and exponent column a value of its own.

I read that surface at the middle level, where interpolation between levels must return the level itself. At -100 the four capacities are 110, 210, 310 and 410, and the exponents run from 1.5 in column 5 to 2.2 in column 12. Quadrant 2 holds Moment(-3) and Moment(+2), so it must give `a3` = 310 and `a2` = 410, with 1.9 and 2.0 as its exponents. Reading the columns of quadrant 0 would give 110 and 210 instead. The same cases check that `moment_quadrant` maps each pair of signs to that quadrant, which ties the numbering to the columns. I stay away from the two ends of the table, because there the status and the returned values follow separate rules.

The pass-storage test loads pass 100 and checks that pass 1 holds no diagram. Its comment speaks of every pass number up to 100 keeping its own surface. If passes 2 and 3 shared a slot, the test would not notice. I check that all passes from 1 to 99 are empty while only the last is stored, then store a distinguishable surface in each pass and read them all back once the storing is finished. Reading only after the last store matters, because a check straight after each store would also pass with a single shared slot.

One more step stores an unformed surface in pass 50 again and looks at 49, 50 and 51. It shows that a second store replaces the first and leaves the neighbours alone. The plastic centroid is compared as well, since it is part of what a section keeps for its failure ratios and could be lost without any effect on the rows.

I use `kSectionSlots` as the bound in those loops instead of writing 100 again, so the test follows the store if its size changes. The list of the four capacity columns is shared by the hand-built surface and the phi test, and it is typed as `std::size_t` so that it indexes a `ContourRow` without casts. No existing assertion is loosened, and each new expectation follows either from the declared contract or from plain arithmetic on the input.

@@ -171,6 +171,14 @@
       const FailureRatios f = failure_ratios(
           c, {r[col::axial], 0.5 * s3 * m3, 0.5 * s2 * m2, s3 * m3, s2 * m2}, 1, errors, sink);
       EXPECT_NEAR(f.end_j, 1.0, 0.005);
+      EXPECT_LT(f.end_i, f.end_j);
+      EXPECT_EQ(f.largest, f.end_j);
+      // The contour point at end i, the lesser moments at end j.
+      const FailureRatios g = failure_ratios(
+          c, {r[col::axial], -s3 * m3, -s2 * m2, 0.5 * s3 * m3, 0.5 * s2 * m2}, 1, errors, sink);
+      EXPECT_NEAR(g.end_i, 1.0, 0.005);
+      EXPECT_LT(g.end_j, g.end_i);
+      EXPECT_EQ(g.largest, g.end_i);
       // Half the forces lie on the same ray from the origin.
       const FailureRatios h = failure_ratios(
           c, {0.5 * r[col::axial], -0.5 * s3 * m3, -0.5 * s2 * m2, 0.5 * s3 * m3,
@@ -179,6 +187,52 @@
       EXPECT_NEAR(h.end_i, 0.5, 0.005);
       EXPECT_TRUE(sink.entries().empty());
     }
+}
+
+// The columns of the four uniaxial capacities.
+constexpr std::size_t kCapacityColumns[] = {col::moment3_pos, col::moment2_neg, col::moment3_neg,
+                                            col::moment2_pos};
+
+// The tied column resists alike in every quadrant, so it cannot tell which
+// columns a quadrant reads. Here every column of a level has a value of its
+// own: the contour at the level's axial load gives back the two capacities
+// and the two exponents of the quadrant.
+TEST(InteractionSurface, EachQuadrantReadsItsOwnColumns) {
+  ContourSurface s;
+  s.formed = true;
+  s.max_tension = 200.0;
+  s.quadrant_levels = {3, 3, 3, 3};
+  for (const double axial : {100.0, -100.0, -300.0}) {
+    ContourRow row{};
+    row[col::axial] = axial;
+    for (const std::size_t k : kCapacityColumns) row[k] = 100.0 * static_cast<double>(k) - 0.1 * axial;
+    for (std::size_t k = col::exponent3(0); k < row.size(); ++k) row[k] = 1.0 + 0.1 * static_cast<double>(k);
+    s.rows.push_back(row);
+  }
+  struct Case {
+    int quadrant;
+    double m3;
+    double m2;
+    std::size_t capacity3;
+    std::size_t capacity2;
+  };
+  const Case cases[] = {
+      {0, 1.0, -1.0, col::moment3_pos, col::moment2_neg},
+      {1, -1.0, -1.0, col::moment3_neg, col::moment2_neg},
+      {2, -1.0, 1.0, col::moment3_neg, col::moment2_pos},
+      {3, 1.0, 1.0, col::moment3_pos, col::moment2_pos},
+  };
+  const ContourRow& level = s.rows[1];
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << k.quadrant);
+    EXPECT_EQ(moment_quadrant(k.m3, k.m2), k.quadrant);
+    const Contour at = contour_at_axial_load(s, level[col::axial], k.quadrant);
+    EXPECT_EQ(at.status, 0);
+    EXPECT_NEAR(at.a3, level[k.capacity3], 1.0E-9);
+    EXPECT_NEAR(at.a2, level[k.capacity2], 1.0E-9);
+    EXPECT_NEAR(at.e3, level[static_cast<std::size_t>(col::exponent3(k.quadrant))], 1.0E-9);
+    EXPECT_NEAR(at.e2, level[static_cast<std::size_t>(col::exponent2(k.quadrant))], 1.0E-9);
+  }
 }
 
 // A 16 x 24 in column (width 16 along local 2, depth 24 along local 3),
@@ -411,11 +465,18 @@
     SCOPED_TRACE(c.what);
     std::array<ContourRow, 1> rows{};
     rows[0][col::axial] = c.p;
-    rows[0][col::moment3_pos] = 100.0;
+    for (const std::size_t k : kCapacityColumns) rows[0][k] = 100.0 * static_cast<double>(k);
+    for (std::size_t k = col::exponent3(0); k < rows[0].size(); ++k) rows[0][k] = 1.5;
     const double pt = apply_phi_factors(c.points, static_cast<SectionKind>(c.kind), static_cast<TransverseSteel>(c.spiral), 200.0, 144.0, 4.0, rows);
     EXPECT_NEAR(rows[0][col::axial], c.factor * c.p, 1.0E-12);
     const bool steel = c.points == 0 || c.kind == 3;
-    EXPECT_NEAR(rows[0][col::moment3_pos], steel ? 100.0 : 100.0 * c.factor, 1.0E-12);
+    for (const std::size_t k : kCapacityColumns) {
+      const double m = 100.0 * static_cast<double>(k);
+      EXPECT_NEAR(rows[0][k], steel ? m : m * c.factor, 1.0E-12) << "column " << k;
+    }
+    // The shape of the contour is not a strength: its exponents stay.
+    for (std::size_t k = col::exponent3(0); k < rows[0].size(); ++k)
+      EXPECT_EQ(rows[0][k], 1.5) << "column " << k;
     EXPECT_NEAR(pt, steel ? 0.949999988079071 * 200.0 : 180.0, 1.0E-12);
   }
 }
@@ -494,15 +555,27 @@
   }
 }
 
-// Quadrant corners of a rectangle with one bar: all four name that bar; of
-// two bars equally far from a corner the later one is the extreme bar.
+// Quadrant corners of a rectangle with one bar: all four name that bar, and
+// none without bars. Of two bars the farther one is the extreme bar, whichever
+// comes first; of two equally far from a point it is the later one.
 TEST(InteractionSurface, ExtremeBarsOfTheQuadrants) {
   FibreTable f;
   f.coord2[1] = 1.0;
   f.coord3[1] = 2.0;
-  EXPECT_EQ(farthest_bar(-6.0, -6.0, f, 1), 1);
+  for (double corner3 : {6.0, -6.0})
+    for (double corner2 : {6.0, -6.0}) {
+      SCOPED_TRACE(::testing::Message() << corner3 << " " << corner2);
+      EXPECT_EQ(farthest_bar(corner3, corner2, f, 1), 1);
+      EXPECT_EQ(farthest_bar(corner3, corner2, f, 0), 0);
+    }
   f.coord2[2] = 1.0;
   f.coord3[2] = -2.0;
+  // The bars differ in x3 only: a corner's extreme bar is the one across it.
+  for (double corner2 : {6.0, -6.0}) {
+    SCOPED_TRACE(corner2);
+    EXPECT_EQ(farthest_bar(6.0, corner2, f, 2), 2);
+    EXPECT_EQ(farthest_bar(-6.0, corner2, f, 2), 1);
+  }
   // Both 2 from the x3 = 0 line through x2 = 1: equally far from (1, 0).
   EXPECT_EQ(farthest_bar(0.0, 1.0, f, 2), 2);
 }
@@ -543,8 +616,10 @@
   for (const ContourRow& r : c.stored.rows) {
     EXPECT_EQ(r[col::moment3_neg], r[col::moment3_pos]);
     EXPECT_EQ(r[col::moment2_pos], r[col::moment2_neg]);
-    for (int q = 1; q < 4; ++q)
+    for (int q = 1; q < 4; ++q) {
       EXPECT_EQ(r[static_cast<std::size_t>(col::exponent3(q))], r[col::exponent3(0)]);
+      EXPECT_EQ(r[static_cast<std::size_t>(col::exponent2(q))], r[col::exponent2(0)]);
+    }
   }
   // Levels fall from the most tensile to the most compressive.
   for (std::size_t k = 1; k < c.stored.rows.size(); ++k)
@@ -663,8 +738,34 @@
   const ContourSurface& b = slots.load_interaction_surface(100);
   EXPECT_EQ(b.rows, a.rows);
   EXPECT_EQ(b.max_tension, 12.5);
+  EXPECT_TRUE(b.formed);
   EXPECT_EQ(current_level_count(b), 2);
-  EXPECT_FALSE(slots.load_interaction_surface(1).formed);
+  for (int pass = 1; pass < kSectionSlots; ++pass)
+    EXPECT_FALSE(slots.load_interaction_surface(pass).formed) << "pass " << pass;
+
+  // A surface of its own for every pass, read back once all are stored.
+  for (int pass = 1; pass <= kSectionSlots; ++pass) {
+    a.rows[2][col::axial] = -1.0 * pass;
+    a.max_tension = 10.0 * pass;
+    a.centroid.x3_compression = 0.5 * pass;
+    slots.store(pass, a);
+  }
+  for (int pass = 1; pass <= kSectionSlots; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const ContourSurface& c = slots.load_interaction_surface(pass);
+    EXPECT_TRUE(c.formed);
+    ASSERT_EQ(c.rows.size(), 3U);
+    EXPECT_EQ(c.rows[2][col::axial], -1.0 * pass);
+    EXPECT_EQ(c.max_tension, 10.0 * pass);
+    EXPECT_EQ(c.centroid.x3_compression, 0.5 * pass);
+  }
+
+  // A pass stored again holds the later surface; its neighbours keep theirs.
+  slots.store(50, ContourSurface{});
+  EXPECT_FALSE(slots.load_interaction_surface(50).formed);
+  EXPECT_TRUE(slots.load_interaction_surface(50).rows.empty());
+  EXPECT_EQ(slots.load_interaction_surface(49).max_tension, 490.0);
+  EXPECT_EQ(slots.load_interaction_surface(51).max_tension, 510.0);
 }
 
 TEST(ContourFit, ArrayExtremesHaveFloors) {
